The time limits in waitForState, rawExchange, readUntilClosed and isListening are fixed wall-clock values. On a slow machine, or under a sanitizer, a correct server can miss them and a sound test then fails, and the only remedy today is to change numbers in the source. Let whoever runs the tests stretch these limits by setting PELLORO_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty, the limits stay as they are. Any other value should raise an error rather than be ignored. The reported seconds remain real elapsed time.

These helpers turn a number of milliseconds directly into a deadline on the steady clock. waitForState adds timeoutMs to the current time, readUntilClosed does the same from its own start, and rawExchange passes on what is left of its limit after sending. isListening has no parameter for it at all: its connect gets a fixed Timespan of one second. Nothing in these lines lets the environment influence the limits.

That is a weakness because the result of a missed limit looks like a server fault. waitForState returns false, readUntilClosed returns with closedByServer still false, and isListening says that nobody listens. On a loaded or instrumented machine the server may only be late, and the test cannot tell the difference. I infer this from the code; I have no particular failing run in mind.

Raising the numbers in the tests is the obvious alternative, and I don't want it. Tests pass 5000, 10000 and 15000 to the exchange functions, and others rely on the defaults, so the edits would be scattered. They would also make a real hang slower to detect on ordinary machines. How slow a machine is belongs to the run, not to the test, so an environment variable is the better place for it.

I choose a factor and not an absolute limit. The callers' numbers already express which waits are expected to be longer than others, and multiplication keeps those proportions. It also keeps zero at zero: waitForState with timeoutMs 0 still skips its loop and takes only the final look, as its comment says.

The factor is a whole number from 1 to 100. Anything below 1 would shorten limits or turn them negative, which helps no one who has this problem. The upper bound catches slips such as an extra row of digits, and it keeps the arithmetic harmless: an int of milliseconds times 100 fits easily in the representation of std::chrono::milliseconds, so no clamping is needed.

Parsing has to be strict. strtol stops at the first character it cannot use, so "3x" would quietly become 3 and "fast" would become 0 if I only looked at the return value. I therefore require that the whole text is consumed and that the number is in range. A number too large for long comes back as the largest long and fails the range check without a look at errno. An unset variable and an empty one both mean 1, since build scripts often pass on an empty variable.

A bad value raises Poco::InvalidArgumentException, with the variable and the offending text in its message. Poco exceptions are what this code already handles, so I stay with that family. One caveat is that Poco's what() gives only the exception's name, so the full text has to come from displayText() or message().

That choice matters in isListening, which catches Poco::Exception and returns false. If the factor were first read inside its try block, a typo in the variable would look like a closed port, and a test that expects a closed port would even pass. So I build the connect limit before the try block, where the exception reaches the caller.

The trap in this change is rawExchange. It currently subtracts the sending time and hands the remainder to readUntilClosed. If both functions scaled, the factor would apply twice. With timeoutMs 5000, a factor of 4 and 200 ms spent on sending, the outer limit would be 20000, the remainder 19800, and the inner function would turn that into 79200 ms. If only the inner one scaled, it would get 4800 and make 19200, so the sending time would be charged four times over.

I avoid both by moving the read loop into an internal function that takes a finished deadline instead of a duration. rawExchange passes its start plus the scaled limit, and readUntilClosed passes the current time plus the scaled limit. Each public function thus scales exactly once. In the example above, the present lines leave 4800 ms for reading; the new ones leave 19800 ms with a factor of 4, and still 4800 ms when the variable is unset. If sending has already used up the limit, the deadline lies in the past and the loop does not run, which is what the present std::max with 0 achieves. That call goes away, and the include of algorithm with it.

The reported times must not be scaled. readUntilClosed measures from just before its loop, and rawExchange overwrites that with a time that includes the sending but not the connect. I keep both measurements as real elapsed seconds, because a test may compare them with a delay of the server, and dividing them by the factor would hide what actually happened. A test with a tight upper bound on seconds can still fail on a slow machine, and whether any such bound needs attention has to be checked separately.

Stretching the limits has a cost in some cases. A wait that succeeds returns as soon as the state or the close arrives, so a larger limit adds nothing there. An exchange on a connection that the server keeps alive, however, ends either when the server closes it or at the limit, and the latter now comes later. A test that expects the connection to be still open at its limit could also see the server close it first once the factor is large. Both happen only when someone sets the variable above 1, so the default run keeps its behaviour.

I read the variable once and keep the factor in a function-local static. Its initialisation is thread-safe, which suits helpers that tests may call from more than one thread, and the factor cannot change in the middle of a run. If the initialisation throws, the static remains uninitialised and the next call tries again, so a bad value is reported by each later use and not only by the first.

A test should run the helpers in a separate process for each value, because the factor is fixed after its first use. With the variable unset, a silent peer and readUntilClosed at 200 ms should give closedByServer false and roughly 0.2 seconds; with a factor of 3, roughly 0.6 seconds. rawExchange against the same peer should show the same ratio, which pins down that it scales once. The values "0", "101", "3x" and "-2" should raise the exception, in isListening as well, while an empty value should behave like an unset one.

@@ -4,6 +4,8 @@
  * process. TestServer's hooks run test callbacks or block on an event, so a test can steer a start
  * from another thread. rawExchange, readUntilClosed and isListening then show what a client sees,
  * while the factories and handlers supply simple answers.
+ * On a slow machine, PELLORO_TEST_TIMEOUT_FACTOR=4 in the environment makes the time limits of
+ * waitForState, rawExchange, readUntilClosed and isListening four times as long.
  */
 #include "HTTPTestSupport.h"
 
@@ -19,7 +21,6 @@
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/Timespan.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -33,6 +34,48 @@
 namespace PelloroTest {
 
 using namespace Vantrell::Halvern;
+
+// --- Time limits
+
+namespace {
+
+const char* const TIMEOUT_FACTOR_VARIABLE = "PELLORO_TEST_TIMEOUT_FACTOR";
+const long MAX_TIMEOUT_FACTOR = 100;
+
+int readTimeoutFactor()
+{
+    const char* text = std::getenv(TIMEOUT_FACTOR_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // The whole text must be a number, so "3x" is refused and not taken as 3. A number too large
+    // for long comes back as the largest long and fails the range check.
+    if (*end != '\0' || factor < 1 || factor > MAX_TIMEOUT_FACTOR)
+    {
+        throw Poco::InvalidArgumentException(std::string(TIMEOUT_FACTOR_VARIABLE) +
+                                                 " must be a whole number from 1 to " +
+                                                 std::to_string(MAX_TIMEOUT_FACTOR),
+                                             text);
+    }
+    return static_cast<int>(factor);
+}
+
+int timeoutFactor()
+{
+    // Read once, so the factor cannot change during a run. After an exception the next call reads
+    // the variable again and reports it again.
+    static const int factor = readTimeoutFactor();
+    return factor;
+}
+
+// The limit a caller asked for, stretched by the factor; 0 stays 0.
+std::chrono::milliseconds scaledTimeout(int timeoutMs)
+{
+    return std::chrono::milliseconds(timeoutMs) * timeoutFactor();
+}
+
+} // namespace
 
 void prepareHTTPServerTests()
 {
@@ -100,7 +143,7 @@
 
 bool TestServer::waitForState(Network::ServerState expected, int timeoutMs) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + scaledTimeout(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline)
     {
         if (state() == expected)
@@ -267,25 +310,14 @@
 
 // --- Raw exchanges
 
-RawExchange rawExchange(int port, const std::string& request, int timeoutMs)
-{
-    Poco::Net::StreamSocket socket(Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(port)));
-    const auto start = std::chrono::steady_clock::now();
-    socket.sendBytes(request.data(), static_cast<int>(request.size()));
-    const int elapsedMs = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-    // Sending uses up part of the budget: 200 ms of 5000 leaves 4800 for reading. The time is then
-    // overwritten to include the sending, but not the connect.
-    RawExchange result = readUntilClosed(socket, std::max(0, timeoutMs - elapsedMs));
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return result;
-}
-
-RawExchange readUntilClosed(Poco::Net::StreamSocket& socket, int timeoutMs)
+namespace {
+
+// Reads until the server closes the connection or the deadline passes. It takes a finished
+// deadline, not a duration, so that each public function applies the timeout factor just once.
+RawExchange readUntil(Poco::Net::StreamSocket& socket, std::chrono::steady_clock::time_point deadline)
 {
     RawExchange result;
     const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
     char buffer[4096];
     while (std::chrono::steady_clock::now() < deadline)
     {
@@ -313,14 +345,36 @@
     return result;
 }
 
+} // namespace
+
+RawExchange rawExchange(int port, const std::string& request, int timeoutMs)
+{
+    Poco::Net::StreamSocket socket(Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(port)));
+    const auto start = std::chrono::steady_clock::now();
+    socket.sendBytes(request.data(), static_cast<int>(request.size()));
+    // Sending uses up part of the budget: with a factor of 1, 200 ms of 5000 leaves 4800 for
+    // reading. The time is then overwritten to include the sending, but not the connect.
+    RawExchange result = readUntil(socket, start + scaledTimeout(timeoutMs));
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
+}
+
+RawExchange readUntilClosed(Poco::Net::StreamSocket& socket, int timeoutMs)
+{
+    return readUntil(socket, std::chrono::steady_clock::now() + scaledTimeout(timeoutMs));
+}
+
 bool isListening(int port)
 {
+    // One second times the factor. Built outside the try block, so that a bad factor is reported
+    // and not mistaken for a closed port.
+    const Poco::Timespan connectLimit(timeoutFactor(), 0);
     try
     {
         // The probe is a real connection, which the server may see open and close without a
-        // request. A connect that takes over a second counts as not listening.
+        // request. A connect that takes longer than the limit counts as not listening.
         Poco::Net::StreamSocket socket;
-        socket.connect(Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(port)), Poco::Timespan(1, 0));
+        socket.connect(Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(port)), connectLimit);
         return true;
     }
     catch (const Poco::Exception&)
